The ADIF import tests mostly count what ends up in the log. They check how many QSOs were saved, plus call, band, points and entity for the Saar file, but not whether a stored QSO has the time, mode and DOK its record gave. An import that shifted times or kept the wrong QSOs after a cancel could pass. Pin the stored contents for the Saar file, the same-second file, the cancelled run, the button road and the hostile files. Also cover importing a file again after part of it is already in the log: only the missing QSOs may be added.

The import's job is to turn the records of a file into QSOs in the log, so the most important thing to test is what the log holds afterwards. At present ScoredAndCountedLikeTyped comes closest, because it compares Stored() with five strings such as "DL1AA b 2 DL". Those strings carry call, band, points and entity. They say nothing of the time, the mode or the DOK, although a record supplies all of them.

The other places are weaker. The cancel test ends with Stored().size() being 3, the button test with it being 2, and the test of the twelve QSOs at one second with it being 23. A size is the same whichever QSOs were stored and whatever they contain. The hostile files are checked a little further, with NameQth for two QSOs and a DOK for one, but the times of the six are not compared with anything.

The comment above the same-second test makes the gap plain. It says that twelve QSOs of one minute keep their seconds, yet nothing near its end reads a second back. If the save wrote every time a second late and then moved each QSO on to the next free second, the number stored could still look right. The statement deserves a check of its own, and the stored record offers Zeit() in seconds since midnight for it.

I want one readable form for what a QSO took from its record, in the manner of Stored(). A new fixture helper, Logged(), gives "CALL hh:mm:ss band mode" for each stored QSO in the order of their numbers. A QSO of DL4DD with Zeit 36180, band 'b' and mode SSB reads "DL4DD 10:03:00 b SSB". If the time were wrong by an hour, Stored() would still give "DL4DD b 1 DL", while Logged() would give a different text and the failure message would show it directly.

I considered widening Stored() itself instead. Its strings combine what the program works out, the points and the entity, with the call and band, and the points depend on the prefix data the Saar test loads. Logged() holds only what comes from the record or from the entry, so it also serves tests that load no prefix data. Keeping the two apart also means that a failure tells whether the evaluation or the transfer is at fault.

The DOK stays out of the Logged() text. The last Saar QSO, DL5EE, probably has no DOK in its record, and I do not want to fix what the save writes in that case, because nothing here establishes it. The first four QSOs have Q05, Q05, Z19 and B12, and these are compared separately through DOK(). I leave the frequency out too: the band already shows which part of the spectrum the QSO landed on, and the stored float would need a tolerance I would have to guess.

For the date I only ask that the five Saar QSOs share one. The record keeps a day number, and an absolute value would tie the test to an epoch that I would have to assume. Equality with the first QSO's Datum() catches a date that drifts from record to record, which is the part I can state with confidence.

The Saar expectations are needed twice, so they belong in one member, ExpectSaarLog. It takes over the comparison with Stored(), the score of 16, the label "16 Pkt." and the check that DisplaySuspended is off again, and adds Logged(), the DOKs and the date. No existing check is lost by the move. The loop that splits kSaarFile into lines moves into SaarRecords() for the same reason, and the records it returns are built exactly as before. The position of the list and the text of the summary stay in ScoredAndCountedLikeTyped, since they describe that single run.

The second need is a file that is imported again. An operator who imports an exported log, works on and exports it again is an ordinary case, and so is starting over after a cancel. The present Saar test contains a dupe within one file, where DL1AA comes a second time. It never runs an import onto a log that already holds some of the records.

The new test does this with three runs on one window. The first run gets the first three records and must save 3. The second gets all seven: DL1AA, DL2BB and DL3CC are already in the log and DL1AA comes twice, which makes 4 dupes, while DL4DD and DL5EE are saved and DL6FF is refused for its mode XYZ. The third run repeats the whole file and must give 0 saved, 6 dupes and 1 bad mode. In each run the other refusal counts must be 0, so that a dupe cannot slip into another column unnoticed.

After the three runs the log must pass the same ExpectSaarLog as after a single run. That is the strongest statement available, because it covers order, points and score together. The second run also uses a groupSize of 1, whereas the other two use 500. The group size decides how much a killed run loses and should have no influence on the contents, so mixing the sizes tests that without a further case. This test loads the prefix files as the existing Saar test does, since the points and the entity depend on them, and it closes the window before it closes the files.

For the same-second test I read the stored QSOs back. The first twelve must stand at 36000, 36005 and so on up to 36055. For all 23 I only require that no two share a second. The comment above the test says that the save steps on over eleven seconds, so distinct times follow from it. I do not fix which QSO gets which of those seconds, because that belongs to the save road and would make the test break for reasons unrelated to the import.

The button test has a similar pair: two records, the second without a frequency and a band. The comment there says it stays on the entry's band, so both QSOs must now have band 'b' and mode SSB. The first must read "DL1AA 10:00:00 b SSB". Both records give the same minute, so the second must get a different time, and I check only that difference. The cancel test names its three QSOs, DL0AB at 10:10 to DL2AB at 10:12, which proves that the run kept the start of the file.

For the hostile files a single comparison after the loop is enough. The six QSOs must be DL1AA at 10:02 to DL6FF at 10:07, each on band 'b' in SSB. Damaged lengths or control characters in one field would show here if they spoilt the call or the time beside them. The program itself stays as it is. All of this needs only the record accessors and the ToStrings functions, so no further header has to be included.

@@ -56,6 +56,20 @@
                     std::to_string(q.Points()) + " " + ToStrings::Trim(q.DXCC()));
     return out;
   }
+  // What the stored QSOs took from their records: "CALL hh:mm:ss band mode".
+  std::vector<std::string> Logged() {
+    std::vector<std::string> out;
+    for (const TContestQSORec& q : StoredQsos()) {
+      const int32_t t = q.Zeit();
+      out.push_back(q.Call() + " " + ToStrings::IntToStrZero(t / 3600, 2) + ":" +
+                    ToStrings::IntToStrZero(t / 60 % 60, 2) + ":" +
+                    ToStrings::IntToStrZero(t % 60, 2) + " " + std::string(1, q.Bandcode()) +
+                    " " + ToStrings::Trim(q.Mode()));
+    }
+    return out;
+  }
+  // The log and the score panel after kSaarFile; defined behind that file.
+  void ExpectSaarLog(TContestLogStd& w);
   // The button's whole road: the file chosen, the fields it has mapped onto the log
   // fields of their names, the check as given, Start; during runs while the window is open.
   void ImportThroughTheWindow(const std::string& bytes, bool check,
@@ -190,24 +204,47 @@
     "<EOR>\n"
     "<CALL:5>DL6FF <QSO_DATE:8>20260110 <TIME_ON:4>1006 <MODE:3>XYZ <FREQ:5>3.650 <EOR>\n";
 
-TEST_F(AdifImport, ScoredAndCountedLikeTyped) {
-  ASSERT_TRUE(oDatPrefix->OpenFileSet(7, false));
-  AddPrefixEntity("DL", "DL", "EU");
-  TContestLogStd& w = Open(Def('d'));
+// The records of that file, read line by line.
+std::vector<std::string> SaarRecords() {
   std::vector<std::string> lines;
   std::string text = kSaarFile;
   for (size_t p; (p = text.find('\n')) != std::string::npos; text.erase(0, p + 1))
     lines.push_back(text.substr(0, p));
-  const TImportCounts counts = RunImport(w, SplitRecords(lines), kAllEight, true);
-  EXPECT_EQ(counts.Saved, 5);
-  EXPECT_EQ(counts.Dupes, 1);
-  EXPECT_EQ(counts.BadMode, 1);
+  return SplitRecords(lines);
+}
+
+// The log that file gives, in one run or in several: the points and entities worked out,
+// the time, mode and DOK as the records have them, and the score.
+void AdifImport::ExpectSaarLog(TContestLogStd& w) {
   EXPECT_EQ(Stored(), std::vector<std::string>({"DL1AA b 2 DL", "DL2BB b 2 DL", "DL3CC b 2 DL",
                                                 "DL4DD b 1 DL", "DL5EE b 1 DL"}));
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>({"DL1AA 10:00:00 b SSB", "DL2BB 10:01:00 b SSB",
+                                      "DL3CC 10:02:00 b SSB", "DL4DD 10:03:00 b SSB",
+                                      "DL5EE 10:04:00 b SSB"}));
+  const std::vector<TContestQSORec> stored = StoredQsos();
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored[0].DOK(), "Q05");
+  EXPECT_EQ(stored[1].DOK(), "Q05");
+  EXPECT_EQ(stored[2].DOK(), "Z19");
+  EXPECT_EQ(stored[3].DOK(), "B12");
+  // All of one day.
+  for (const TContestQSORec& q : stored) EXPECT_EQ(q.Datum(), stored[0].Datum()) << q.Call();
   EXPECT_EQ(w.LogState->Score(), 16);
   // The score panel, held still during the run, shows the log at its end.
   EXPECT_EQ(S(w.Label21->text()), "16 Pkt.");
   EXPECT_FALSE(w.DisplaySuspended);
+}
+
+TEST_F(AdifImport, ScoredAndCountedLikeTyped) {
+  ASSERT_TRUE(oDatPrefix->OpenFileSet(7, false));
+  AddPrefixEntity("DL", "DL", "EU");
+  TContestLogStd& w = Open(Def('d'));
+  const TImportCounts counts = RunImport(w, SaarRecords(), kAllEight, true);
+  EXPECT_EQ(counts.Saved, 5);
+  EXPECT_EQ(counts.Dupes, 1);
+  EXPECT_EQ(counts.BadMode, 1);
+  ExpectSaarLog(w);
   // The list stands on the last QSO of the band.
   TdbContest reader(TdbContestBase::kQsoLog, 0, kContest);
   ASSERT_TRUE(reader.GotoRecord(w.Brow->CurrentRef()));
@@ -216,6 +253,40 @@
   oDatPrefix->CloseFileSet(7, false, false, true);
   EXPECT_EQ(ImportSummary(counts),
             "5 Datensätze importiert\r\n1 Calls doppelt\r\n1 fehlende oder falsche Modeangaben");
+}
+
+// The start of a file, then the whole file, then the whole file again: the QSOs the log
+// has are dupes, the missing ones go in, and the log ends as after one run. The size of
+// the write groups makes no difference to it.
+TEST_F(AdifImport, AFileImportedAgainAddsOnlyWhatIsMissing) {
+  ASSERT_TRUE(oDatPrefix->OpenFileSet(7, false));
+  AddPrefixEntity("DL", "DL", "EU");
+  TContestLogStd& w = Open(Def('d'));
+  const std::vector<std::string> records = SaarRecords();
+  ASSERT_EQ(records.size(), 7u);
+  struct Case {
+    int records;  // so many from the start of the file
+    int groupSize;
+    int saved;
+    int dupes;
+    int badMode;
+  } cases[] = {{3, 500, 3, 0, 0}, {7, 1, 2, 4, 1}, {7, 500, 0, 6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, groups of " + std::to_string(c.groupSize));
+    const std::vector<std::string> part(records.begin(), records.begin() + c.records);
+    const TImportCounts counts = RunImport(w, part, kAllEight, true, c.groupSize);
+    EXPECT_EQ(counts.Saved, c.saved);
+    EXPECT_EQ(counts.Dupes, c.dupes);
+    EXPECT_EQ(counts.BadMode, c.badMode);
+    EXPECT_EQ(counts.BadBand, 0);
+    EXPECT_EQ(counts.Invalid, 0);
+    EXPECT_EQ(counts.Refused, 0);
+    EXPECT_EQ(counts.Untried, 0);
+    EXPECT_FALSE(counts.Aborted);
+  }
+  ExpectSaarLog(w);
+  window_.reset();
+  oDatPrefix->CloseFileSet(7, false, false, true);
 }
 
 // Twelve QSOs of one minute keep their seconds; twelve at one second fill the eleven
@@ -243,7 +314,15 @@
   EXPECT_NE(ImportSummary(counts).find("\r\n1 QSOs konnten nicht gespeichert werden\r\n"),
             std::string::npos);
   EXPECT_TRUE(desk_.Messages.empty());
-  EXPECT_EQ(Stored().size(), 23u);
+  const std::vector<TContestQSORec> stored = StoredQsos();
+  ASSERT_EQ(stored.size(), 23u);
+  // The first file's QSOs stand at the seconds it gave, five apart.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(stored[size_t(i)].Zeit(), 10 * 3600 + i * 5) << stored[size_t(i)].Call();
+  // Those of the second were stepped on: no two QSOs share a second.
+  std::set<int32_t> seconds;
+  for (const TContestQSORec& q : stored) seconds.insert(q.Zeit());
+  EXPECT_EQ(seconds.size(), stored.size());
   EXPECT_EQ(w.LogState->SessionQsoCount, 23);
 }
 
@@ -308,7 +387,10 @@
   const TImportCounts counts = RunImport(w, Records(file), kAllEight, true, 2);
   EXPECT_TRUE(counts.Aborted);
   EXPECT_EQ(counts.Saved, 3);
-  EXPECT_EQ(Stored().size(), 3u);
+  // The first three of the file, whole.
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>(
+                {"DL0AB 10:10:00 b SSB", "DL1AB 10:11:00 b SSB", "DL2AB 10:12:00 b SSB"}));
 }
 
 TEST_F(AdifImport, TheButtonRoad) {
@@ -325,7 +407,14 @@
   // The second record has no frequency and no band: it stays on the entry's band.
   EXPECT_EQ(desk_.Texts(TMessageKind::Notice).join(QStringLiteral("|")),
             Q("2 Datensätze importiert"));
-  EXPECT_EQ(Stored().size(), 2u);
+  const std::vector<TContestQSORec> stored = StoredQsos();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Logged()[0], "DL1AA 10:00:00 b SSB");
+  EXPECT_EQ(stored[1].Call(), "DL2BB");
+  EXPECT_EQ(stored[1].Bandcode(), 'b');
+  EXPECT_EQ(ToStrings::Trim(stored[1].Mode()), "SSB");
+  // Both records give the same minute; the log holds them at two times.
+  EXPECT_NE(stored[1].Zeit(), stored[0].Zeit());
 }
 
 // Files no logbook should write: what they hold of QSOs is imported, the rest summed up
@@ -345,6 +434,11 @@
   }
   const std::vector<TContestQSORec> stored = StoredQsos();
   ASSERT_EQ(stored.size(), 6u);
+  // What is broken in one field spoils neither the call nor the time beside it.
+  EXPECT_EQ(Logged(),
+            std::vector<std::string>({"DL1AA 10:02:00 b SSB", "DL2BB 10:03:00 b SSB",
+                                      "DL3CC 10:04:00 b SSB", "DL4DD 10:05:00 b SSB",
+                                      "DL5EE 10:06:00 b SSB", "DL6FF 10:07:00 b SSB"}));
   EXPECT_EQ(stored[3].NameQth(), "H NS;S  AR");
   EXPECT_EQ(stored[5].NameQth(), "HA NS;A  B");
   EXPECT_EQ(stored[5].DOK(), "Q 5");
